When a call in the external-call tests fails at the first bind, at the bind after `UnloadAll`, or while `zad_fill` fills a by-reference text, the output is little more than a bare return code. It does not show whether the library was loaded, whether the procedure was bound, or whether the frame was too short. In the `zad_fill` loop it is also unclear which count was running, and a wrong text length has to be counted out of a long run of x characters. Failures at these points should explain themselves. Existing checks must stay as strict as they are.

The two `zad_add` calls in question and the `zad_fill` call in the loop each compare the result of `calls.Call` with 0 and attach no message. On failure, GoogleTest prints the expression, the actual number and the expected 0. The header documents -2, `kCallNotBound`, as covering a missing library, a missing export, a number that names no procedure, and a frame without a slot for every parameter. These causes need different repairs, yet the printed output is the same for all of them.

The binding calls are where this hurts most. The first one depends on the test library being present at the path from the build, and the one after `UnloadAll` depends on the module and procedure pointers being set up again. Suppose the library file is absent when the first call runs. At present the failure says that -2 is not 0. With a description of the state attached, it also says that `zad_add` of that path has its library not loaded and its procedure not bound, and that the frame has 4 of 4 slots. That rules out the frame and points at the library.

The information needed is already public in `TExternalCalls`, so I can put the description into one small helper in the test, `CallState`, and stream it into the existing assertions. I prefer this to replacing `ASSERT_EQ` with a custom predicate, because the comparison and its printed return code stay exactly as they are. The streamed expression is evaluated only after the comparison fails, so it describes the state that `Call` left behind and costs nothing in a passing run. Asking the system loader for its own error text would say more about a missing file, but it would tie the test to a platform header and to whichever loader call happened last.

The helper has to be safe when the registration itself is what failed. `AddFunction` returns 0 when it refuses, and using 0 to index `Entries` would step outside the vector. So it checks the number against the list first and, for 0 in an empty list, answers that number 0 names none of 0 registered procedures. Only a valid number is turned into a position by subtracting one. `DllIndex` is documented as an index into `Libraries`, and I use it directly for that.

For the library I look in `Loaded` and not at `Module` in the function list. The header says that `Bind` leaves the list's module unrecorded when any export is missing, so that pointer would be null both for a missing file and for a missing export. `Loaded` holds what the object has loaded, so it probably still contains the library when only an export is absent; whether a failed bind keeps it there depends on the implementation. The text therefore states just what is held at that moment and names no cause.

The slot count follows from the signature. Entry 0 is the result and the parameters come after it, so the object handle adds one more slot: `zad_add` has three entries and needs four slots. If one argument were forgotten, the message would read 3 of 4 slots, which gives the mistake away at once.

The loop over 300 and 1023 needs two further things. Its body runs once per count, and a failing `Call` does not show the current one, so I put a scoped trace with the count at the top; every failure inside the body then carries it. The text comparison prints both strings in full, and 1022 characters against 1023 are indistinguishable to the eye. I keep the popped text in a variable and check its size first, so such a case reports 1022 against 1023 directly. The full comparison stays after it and still catches a wrong character in a text of the right length.

No new test case is needed, since the helper only speaks when something fails. The added size check follows from the equality that is already asserted, so it cannot fail where that equality holds. To see the messages in practice, it is enough to point the library path at an absent file locally and read the output of the first binding test.

@@ -62,6 +62,31 @@
     // The slot holds the bit pattern of the double; a plain conversion would turn those bits into
     // a huge integer value.
     return std::bit_cast<double>(frame.Slot(0).Value);
+}
+
+// Describes a procedure and its frame for the message of a failed call: kCallNotBound alone does
+// not tell an absent library from an unbound procedure or a frame that is too short.
+std::string CallState(const TExternalCalls& calls, int32_t number, const TUserStackBuilder& frame) {
+    const auto& entries = calls.Functions.Entries;
+    // A refused registration gives number 0, which must not be used as an index.
+    if (number < 1 || static_cast<size_t>(number) > entries.size()) {
+        return "number " + std::to_string(number) + " names none of " +
+               std::to_string(entries.size()) + " registered procedures";
+    }
+    const TExternalFunction& entry = *entries[static_cast<size_t>(number - 1)];
+    const AnsiString& file =
+        calls.Functions.Libraries[static_cast<size_t>(entry.DllIndex)].FileName;
+    // The list records a module only when all exports were found, so Loaded is asked instead.
+    bool loaded = false;
+    for (const TLoadedDllEntry& dll : calls.Loaded) {
+        if (dll.FileName == file && dll.Module != nullptr) loaded = true;
+    }
+    // The signature counts the result and the parameters; the handle slot comes on top.
+    const size_t needed = entry.Attributes.Signature.size() + 1;
+    return entry.Attributes.Name + " of " + file + ": library " +
+           (loaded ? "loaded" : "not loaded") + ", procedure " +
+           (entry.Proc != nullptr ? "bound" : "not bound") + ", frame has " +
+           std::to_string(frame.Count()) + " of " + std::to_string(needed) + " slots";
 }
 
 // The flags run parallel to the signature: place 0 is the result, place 1 the first parameter. For
@@ -132,7 +157,7 @@
     StartFrame(frame, false);
     frame.PushInt64(40);
     frame.PushInt64(2);
-    ASSERT_EQ(calls.Call(kGroupExternal, add, frame), 0);
+    ASSERT_EQ(calls.Call(kGroupExternal, add, frame), 0) << CallState(calls, add, frame);
     EXPECT_EQ(IntResult(frame), 42);
     EXPECT_NE(calls.Functions.Entries[1]->Proc, nullptr);  // bound with the first
     EXPECT_NE(calls.Functions.Libraries[0].Module, nullptr);
@@ -169,7 +194,8 @@
     StartFrame(frame, false);
     frame.PushInt64(2);
     frame.PushInt64(3);
-    ASSERT_EQ(calls.Call(kGroupExternal, add, frame), 0);  // binds again
+    // Binds again.
+    ASSERT_EQ(calls.Call(kGroupExternal, add, frame), 0) << CallState(calls, add, frame);
     EXPECT_EQ(IntResult(frame), 5);
 }
 
@@ -222,14 +248,18 @@
 
     // The callee may fill a by-reference text with up to 1023 characters.
     for (int32_t count : {300, 1023}) {
+        SCOPED_TRACE("zad_fill with count " + std::to_string(count));
         StartFrame(frame, false);
         frame.PushVarString(1, u"");
         frame.PushInt64(count);
-        ASSERT_EQ(calls.Call(kGroupExternal, fill, frame), 0);
+        ASSERT_EQ(calls.Call(kGroupExternal, fill, frame), 0) << CallState(calls, fill, frame);
         EXPECT_EQ(IntResult(frame), count);
         // Takes the count off so that the filled text is on top.
         frame.Pop();
-        EXPECT_EQ(frame.PopString(), std::u16string(static_cast<size_t>(count), u'x'));
+        const std::u16string text = frame.PopString();
+        // The length on its own first: it is hard to read off a long run of equal characters.
+        EXPECT_EQ(text.size(), static_cast<size_t>(count));
+        EXPECT_EQ(text, std::u16string(static_cast<size_t>(count), u'x'));
     }
 
     // A text by value has no room for more than its own length.
